The `flags` command takes each of its two flag words only as a single finished number. An operator who wants bits 3 and 7 set has to work out 0x88 by hand, and a slip sends the wrong show flags. Let a flag word also be written as a set: numbers and the names `bit0` to `bit31` (bit 0 is the lowest), joined by `|` without spaces, as in `flags bit3|bit7 0`. When a word written this way cannot be read, the error should quote it. Plain numbers, their error text and the `error` command stay as they are.

Both words of a `flags` order go through `parseWord`, the same function that reads the number of `error`. It accepts a text only when `from_chars` consumes the whole of it, so a word is either one complete number or a failure. That suits an error number, which is a single value. A flag word is a collection of bits, and the operator has to add those bits up before typing the command.

Take `flags bit3|bit7 0`. Today `parseWord` gets `bit3|bit7`, finds no digit at the start and returns nothing, so the answer is "flags needs two 32-bit words". With the new notation `bit3` is 0x8 and `bit7` is 0x80, so `word0` becomes 0x88, which is 136, and `word1` is 0. The resulting order is the same one that `flags 0x88 0` gives, so whatever carries the order out needs no change.

I put the notation in its own functions and leave `parseWord` alone. Teaching `parseWord` about sets would be shorter, but `error` calls it too, and then `error bit3` would quietly become error 8. A number that names an error is not a set of bits, so `error` keeps calling `parseWord` directly and still answers "error needs a number, not 'bit3'".

For the separator I choose `|`, because it is the usual operator for combining flags and because the terms really are combined with a bitwise OR. A plus sign would suggest addition, where naming a bit twice carries into the next one; with OR, `bit3|bit3` is still 0x8. A plus sign would also look like a signed number. The line is split on whitespace before the verb is examined, so a set has to be typed without spaces, and the comment at the top of the file should say so.

The range of a bit name needs an explicit check. The words are `uint32_t`, and shifting a 32-bit value by 32 or more is undefined behaviour, so the bit number must be below 32 before the shift happens. `bit31` gives 0x80000000 and `bit32` is refused. The bit number itself goes through `parseWord`, which means `bit0x1F` is accepted as bit 31. I see no reason to forbid that, since numbers in this command may be hexadecimal anyway.

Empty terms are the other edge. `1||2`, `|1` and `1|` each contain a term with no characters, and a bare `bit` has no number behind its prefix. All of these end in `parseWord` with an empty text, where its `begin == end` test returns nothing, so one bad term fails the whole word. Dropping the empty term instead would hide a typing mistake in a command that may go to every viewer.

The existing failure text is too vague for the new form. An operator who types `flags 0x10|bit32 0` has given two words, so hearing that `flags` needs two 32-bit words does not help. If the unreadable word contains `|` or begins with `bit`, the message therefore quotes it and states what is allowed. A plain word such as `12x` keeps the present text, because scripts or tests may compare it. When both words are bad, the first one decides which message appears. Quoting only the failing term would be a little more precise, but it needs a second result from the parser, and the whole word is short enough to scan.

Nothing changes for callers. `parseServerCommand` keeps its signature, the result still carries plain numbers in `word0` and `word1`, and the server app as well as the existing test go on calling it with one line. Two comments need rewording, because a word of `flags` is no longer always one number: the one on how much the verb needs, and the one on filling both order fields. The usage text "usage: flags W0 W1 [IP:PORT]" still holds, since it does not say how a word is written. Any operator help kept elsewhere probably deserves a mention of the notation, which still has to be checked.

A test should pin down that `flags bit3|bit7 0` gives 0x88 and 0, that `flags 0x10|bit0 bit31` gives 0x11 and 0x80000000, and that a trailing viewer address still works behind such words. On the refusing side it should cover `bit32`, a bare `bit` and an empty term in either word, each with the quoted word in the error. It should also check that `flags 12x 0` keeps its present message and that `error bit3` is still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns one operator command line into a ServerCommand. The line is split on whitespace, and `end`
- * and `status` must stand alone. `error` takes one number and `flags` takes two, each in decimal
- * or 0x hex, and both may take a trailing IP:PORT that addresses one viewer.
+ * and `status` must stand alone. `error` takes one number and `flags` takes two words, each in
+ * decimal or 0x hex, and both may take a trailing IP:PORT that addresses one viewer. A word of
+ * `flags` may also be a set of bits, numbers and bit0 to bit31 joined by '|' without spaces:
+ * "flags bit3|bit7 0" is "flags 0x88 0".
  */
 #include "ServerCommand.h"
 
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace trvserver {
@@ -34,6 +37,45 @@
     return value;
 }
 
+constexpr std::string_view kBitPrefix = "bit";
+constexpr uint32_t kFlagWordBits = 32;
+
+// Whether a flag word is written as a set of bits rather than as one plain number.
+bool isFlagSet(const std::string& text)
+{
+    return text.find('|') != std::string::npos || text.starts_with(kBitPrefix);
+}
+
+// One term of a flag word: a number as parseWord takes it, or "bitN" for bit N alone, bit 0 being
+// the lowest. A bit beyond the word is refused.
+std::optional<uint32_t> parseFlagTerm(const std::string& term)
+{
+    if (!term.starts_with(kBitPrefix))
+        return parseWord(term);
+    std::optional<uint32_t> bit = parseWord(term.substr(kBitPrefix.size()));
+    if (!bit || *bit >= kFlagWordBits)
+        return std::nullopt;
+    return uint32_t{1} << *bit;
+}
+
+// A flag word: one term, or several joined by '|', whose bits are combined. One unreadable or empty
+// term, as in "1||2", fails the whole word.
+std::optional<uint32_t> parseFlagWord(const std::string& text)
+{
+    uint32_t word = 0;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = text.find('|', begin);
+        std::optional<uint32_t> bits = parseFlagTerm(text.substr(begin, end - begin));
+        if (!bits)
+            return std::nullopt;
+        word |= *bits;
+        if (end == std::string::npos)
+            return word;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 ParsedCommand parseServerCommand(const std::string& line)
@@ -54,7 +96,7 @@
         c.kind = verb == "end" ? ServerCommand::Kind::End : ServerCommand::Kind::Status;
         return {c, {}};
     }
-    // How many numbers the verb needs; 0 marks an unknown verb.
+    // How many numbers or flag words the verb needs; 0 marks an unknown verb.
     size_t numbers = verb == "error" ? 1 : verb == "flags" ? 2 : 0;
     if (numbers == 0)
         return fail("unknown command '" + verb + "' (error, flags, end, status)");
@@ -63,16 +105,21 @@
         return fail(verb == "error" ? "usage: error N [IP:PORT]" : "usage: flags W0 W1 [IP:PORT]");
     c.kind = ServerCommand::Kind::Order;
     c.order.kind = verb == "error" ? ServerOrder::Kind::Error : ServerOrder::Kind::Flags;
-    std::optional<uint32_t> first = parseWord(words[1]);
+    // An error number is one plain number; only a flag word may be a set of bits.
+    std::optional<uint32_t> first = numbers == 2 ? parseFlagWord(words[1]) : parseWord(words[1]);
     // error has no second word, so it reads as 0.
-    std::optional<uint32_t> second = numbers == 2 ? parseWord(words[2]) : std::optional<uint32_t>(0);
-    if (!first || !second)
-        return fail(verb == "error" ? "error needs a number, not '" + words[1] + "'"
-                                    : "flags needs two 32-bit words");
+    std::optional<uint32_t> second = numbers == 2 ? parseFlagWord(words[2]) : std::optional<uint32_t>(0);
+    if (!first || !second) {
+        if (verb == "error")
+            return fail("error needs a number, not '" + words[1] + "'");
+        const std::string& bad = first ? words[2] : words[1];
+        return fail(isFlagSet(bad) ? "flags cannot read '" + bad + "' (numbers or bit0 to bit31, joined by '|')"
+                                   : "flags needs two 32-bit words");
+    }
     // 0 is refused because the usage reserves it for no error.
     if (verb == "error" && *first == 0)
         return fail("error 0 is no error");
-    // Both fields are filled from the first number; order.kind tells which one applies.
+    // Both fields are filled from the first value; order.kind tells which one applies.
     c.order.errorNumber = *first;
     c.order.word0 = *first;
     c.order.word1 = *second;
